Products() and Environment() each spell out the same create, store and load steps, but only Products() explains why the object is stored before it loads. Keep that rule in one place so the two cannot drift apart, with results and load errors unchanged.

Products() and Environment() have the same body apart from the member, its type and the file name. Each tests its pointer, stores a new object, calls LoadFromFile with a name under FAppPaths.bin.root, and returns the object. The order matters: because the pointer is set before the load, a load error propagates from the first call, and later calls return the same, empty object. Only Products() carries the comment that says so. Someone who tidies Environment() by loading into a local object and moving it into the member afterwards would make every call raise, and nothing in that function warns against it.

I want the sequence and its explanation to exist once, as a function template in the unnamed namespace. TProductsSpec and TEnvironmentSpec need nothing in common except a default constructor and LoadFromFile, which both bodies already use. A template therefore fits better than a shared base class, which would also touch other files. A private member template would need a declaration in the class, so a free function that takes the unique_ptr by reference is the smaller step.

The helper takes the folder and the file name separately. If each accessor passed the joined path, it would build that string on every call, even long after loading. With two arguments, the concatenation stays inside the branch that runs on the first call, as it does today.

Take a bin root of "/opt/ostrana/bin/" and an environment.xml that does not load. Under the present lines, the first Environment() call stores the object and raises from LoadFromFile for "/opt/ostrana/bin/environment.xml", and the second call finds FEnvironment set and returns the empty object. The new lines give the same two outcomes, and products.xml behaves alike through Products(). A test should pin this down for both accessors: the first call with a broken file throws, the second does not, and two successive calls return the same address.

@@ -93,6 +93,18 @@
     AExponent = std::atoi(text.c_str() + e + 1);
 }
 
+// The data object held by ASpec, made and loaded on the first call. It is stored before loading,
+// so a load error propagates once and later calls return the same, empty object.
+template <class TSpec>
+TSpec& LoadOnFirstUse(std::unique_ptr<TSpec>& ASpec, const QString& AFolder, const QString& AName)
+{
+    if (!ASpec) {
+        ASpec = std::make_unique<TSpec>();
+        ASpec->LoadFromFile(AFolder + AName);
+    }
+    return *ASpec;
+}
+
 std::unique_ptr<TCore>& CoreInstance()
 {
     static std::unique_ptr<TCore> instance;
@@ -197,22 +209,12 @@
 
 TProductsSpec& TCore::Products()
 {
-    if (!FProducts) {
-        // The object is stored before loading, so a load error propagates once and later calls
-        // return the same, empty object.
-        FProducts = std::make_unique<TProductsSpec>();
-        FProducts->LoadFromFile(FAppPaths.bin.root + QStringLiteral("products.xml"));
-    }
-    return *FProducts;
+    return LoadOnFirstUse(FProducts, FAppPaths.bin.root, QStringLiteral("products.xml"));
 }
 
 TEnvironmentSpec& TCore::Environment()
 {
-    if (!FEnvironment) {
-        FEnvironment = std::make_unique<TEnvironmentSpec>();
-        FEnvironment->LoadFromFile(FAppPaths.bin.root + QStringLiteral("environment.xml"));
-    }
-    return *FEnvironment;
+    return LoadOnFirstUse(FEnvironment, FAppPaths.bin.root, QStringLiteral("environment.xml"));
 }
 
 TOptionFile& TCore::Options()
